Game controller input does not reach the game. `InputEvent` already has an `Axis` kind whose value goes in `position.x`, but `TranslateEvent` drops SDL's controller events, so nobody can play with a gamepad.

Controller buttons should arrive as `KeyDown` and `KeyUp`, and stick and trigger movement as `Axis`. In both cases `key` should be "Pad " followed by SDL's own name for the control, for example "Pad a" or "Pad leftx". Sticks should read -1 to 1 and settle at exactly 0 when let go, despite slight drift. Triggers should read 0 to 1 over their full travel. Controls SDL has no name for should be ignored.

`TranslateEvent` is a switch over `event.type`, and whatever has no case of its own ends at `default: return std::nullopt`. SDL's controller events are in that group: `SDL_CONTROLLERBUTTONDOWN`, `SDL_CONTROLLERBUTTONUP` and `SDL_CONTROLLERAXISMOTION` all come out as nothing. Yet `InputEvent` declares an `Axis` kind and documents that `position.x` carries its value. The game-side type is therefore ready for a stick, and only the translation is missing.

For buttons I see two options: press them into the pointer events, which have an integer `button`, or treat them as keys. The pointer events carry a position, and a controller button has none, so a made-up position would look like a click somewhere on screen. `KeyDown` and `KeyUp` fit much better, because a key is just a name that goes down and up. It also means that code which binds actions to key names can probably bind a controller button without learning a new kind of event.

The names need some care. SDL offers short strings for controls, such as "a", "dpup" and "leftx", through `SDL_GameControllerGetStringForButton` and `SDL_GameControllerGetStringForAxis`. Used bare, "a" would differ from the keyboard's "A" only in case, which is too easy to confuse in a binding. I put "Pad " in front, so the button is "Pad a" and the stick axis is "Pad leftx". Using SDL's strings also saves a table of my own here, in the same spirit as `SDL_GetKeyName` for keys. The comment in the header speaks only of SDL's key names, so it deserves a follow-up mention of this prefix.

Both lookups return a null pointer for a control they do not know, and constructing a `std::string` from that would be undefined behaviour. The game identifies a control by its name alone, so an unnamed one is of no use to it anyway. The shared helper `Pad` therefore returns `std::nullopt` in that case, which is also what such an event gives today. Its return type is `std::optional<InputEvent>`, so both new cases can return its result directly.

For axes the raw value is a `Sint16` from -32768 to 32767, and the game should not have to know that. Dividing by 32767 alone is not enough, for two reasons. The most negative value would give slightly less than -1, so the result has to be capped. A stick also seldom returns to exactly 0, and a small leftover value would make a character creep. `AxisValue` therefore treats stick values up to 8000 in either direction as centred, which is roughly a quarter of the travel.

Simply zeroing the small values would leave a jump: just past the dead zone the value would leap from 0 to about 0.24, and slow movement would be impossible. I subtract the dead zone and divide by the travel that remains, 32767 minus 8000, so the value grows smoothly from 0 and still reaches 1. Triggers are different. They rest at the end of their range, at 0, and have no centre to drift around, so they get a dead zone of 0 and respond from the first bit of pressure.

Take `SDL_CONTROLLER_AXIS_LEFTX` with a raw value of 16384. Today it gives `std::nullopt`; afterwards it gives an `Axis` event with key "Pad leftx" and an x of 8384 / 24767, about 0.339. A raw 3000 on the same axis gives an `Axis` event with x exactly 0. The same 16384 on the left trigger gives about 0.5, because nothing is subtracted. A button-down event for `SDL_CONTROLLER_BUTTON_A`, also dropped today, becomes a `KeyDown` with key "Pad a".

A centred stick must still produce an event. It would be tempting to return nothing inside the dead zone, but then the game would keep the last value it saw and go on moving after the player lets go. So x = 0 is reported like any other value. I also keep SDL's sign for vertical stick axes, where down is positive. That agrees with pointer positions, which count from the top left.

The translation ignores which controller an event comes from. `InputEvent` has no field for it, and two controllers acting as one player is a reasonable result for now. SDL delivers these events only for controllers that have been opened, with its game controller subsystem running. The window code that calls `TranslateEvent` is the likely place for that, and it still has to be checked. Opening a device inside this function would be wrong, since it only turns one event into plain data.

A test can build the events by hand, as the existing ones do for keys and fingers, and needs no real device. It should pin press and release of one button to the same key, and a stick at 0, 3000, 16384, 32767 and -32768, the last two giving exactly 1 and -1. It should also pin a trigger at a low value such as 3000, which must come out above 0, and an out-of-range button number, which must yield nothing. Calling with both high-DPI scaling and a framebuffer size would confirm that neither affects an axis value.

@@ -2,6 +2,10 @@
 #include "platform/render/InputEvent.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace sb::render {
 namespace {
@@ -17,11 +21,40 @@
     }
 }
 
+// Sticks seldom come back to exactly 0, so raw values up to this one, either way, count as centred.
+constexpr float kStickDeadZone = 8000.0f;
+constexpr float kAxisMax = 32767.0f;
+
+// -1..1 for the sticks, right and down positive as SDL has them, and 0..1 for the triggers.
+float AxisValue(Uint8 axis, Sint16 raw) {
+    // A trigger rests at the end of its range and has no centre to drift around.
+    const bool trigger = axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+    const float deadZone = trigger ? 0.0f : kStickDeadZone;
+    const float value = raw;
+    const float travel = std::abs(value) - deadZone;
+    if (travel <= 0.0f) return 0.0f;
+    // What is left of the range is stretched to reach 1, so the value does not jump at the edge of
+    // the dead zone. The raw minimum is -32768, one step further than the maximum, hence the cap.
+    return std::copysign(std::min(travel / (kAxisMax - deadZone), 1.0f), value);
+}
+
 InputEvent Pointer(InputEvent::Kind kind, glm::vec2 position, int button) {
     InputEvent event;
     event.kind = kind;
     event.position = position;
     event.button = button;
+    return event;
+}
+
+// A controller's button or axis, by SDL's name for it ("a", "dpup", "leftx"). The prefix keeps the
+// names clear of the keyboard's, where "A" is a key. All controllers share the same names. Nothing
+// comes back for a control without a name, as the game could not tell what it is.
+std::optional<InputEvent> Pad(InputEvent::Kind kind, const char* sdlName, float value) {
+    if (sdlName == nullptr) return std::nullopt;
+    InputEvent event;
+    event.kind = kind;
+    event.key = std::string("Pad ") + sdlName;
+    event.position.x = value;
     return event;
 }
 
@@ -45,6 +78,13 @@
             if (event.key.repeat != 0) return std::nullopt;
             return Key(InputEvent::KeyDown, event.key.keysym.sym);
         case SDL_KEYUP: return Key(InputEvent::KeyUp, event.key.keysym.sym);
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP: {
+            // To the game a controller button is one more key. SDL does not repeat a held one.
+            auto kind = event.type == SDL_CONTROLLERBUTTONDOWN ? InputEvent::KeyDown : InputEvent::KeyUp;
+            const auto button = static_cast<SDL_GameControllerButton>(event.cbutton.button);
+            return Pad(kind, SDL_GameControllerGetStringForButton(button), 0.0f);
+        }
         case SDL_MOUSEWHEEL: {  // notches scrolled, away from the user positive, in position.y
             InputEvent wheel;
             wheel.kind = InputEvent::Wheel;
@@ -89,6 +129,13 @@
             // scaling.
             if (event.window.event != SDL_WINDOWEVENT_SIZE_CHANGED) return std::nullopt;
             return Pointer(InputEvent::Resized, glm::vec2(event.window.data1, event.window.data2) * pixelsPerPoint, 0);
+        case SDL_CONTROLLERAXISMOTION: {
+            // A centred stick is reported too, as 0; without that the game would keep the last
+            // value after the player lets go.
+            const auto axis = static_cast<SDL_GameControllerAxis>(event.caxis.axis);
+            return Pad(InputEvent::Axis, SDL_GameControllerGetStringForAxis(axis),
+                       AxisValue(event.caxis.axis, event.caxis.value));
+        }
         default: return std::nullopt;
     }
 }
